A material whose specular power is negative, NaN or above 128 makes GL reject the shininess, so the model is drawn with another material's highlight and a GL error is left behind. Such materials should draw with a valid shininess, and those without a positive power should show no highlight.

RenderStatePath0 hands specularPower to glMaterialf as it stands. GL ES 1 accepts GL_SHININESS from 0 to 128 only. For any other value it raises GL_INVALID_VALUE and leaves the exponent as it was, so the surface is lit with whatever shininess the context already holds, usually that of the material drawn before. The result then depends on drawing order. The error flag also stays set, and in this program a leftover GL error can end the next view. The power probably comes from the shininess float in the content record, so I cannot count on it being in range.

I bring the value into range once, before the specular colour is chosen, and use the result both for that choice and for the glMaterialf call. Clamping only at the call would not be enough. A power of -5 would become 0 there, while the present test, specularPower != 0, would still copy the specular colour. With an exponent of 0 the highlight term is 1, and the specular colour would cover the lit surface evenly, which is what the black specular is meant to prevent. I leave specularPower itself alone, because it belongs to the material and other code may read it.

With a power of 200, the present lines set the specular colour, and then GL refuses 200 and keeps the old exponent. Under the new lines GL receives 128, the tightest highlight it offers, with the same specular colour. With a power of -5, the present lines also set the colour and have the exponent refused, whereas the new lines send black specular and a shininess of 0. NaN takes the same path as -5, because the comparison with 0 is false for it. Powers from 0 to 128 reach GL unchanged.

A test should run RenderStatePath0 with powers of 200, -5 and NaN, then read back GL_SHININESS and GL_SPECULAR and check that glGetError returns GL_NO_ERROR. It should also use an ordinary value such as 20, and the limits 0 and 128, to pin down that valid powers pass through as they are. The glMaterialf call does not depend on lighting, so the error check is worth making with lighting off as well.

@@ -243,9 +243,16 @@
     const float alphaOfDiffuse = diffuse.a;
     GLfloat diffuseV[4] = {diffuse.r, diffuse.g, diffuse.b, diffuse.a};
     GLfloat specularV[4] = {0, 0, 0, alphaOfDiffuse};
+    // GL takes a shininess from 0 to 128 only. It refuses any other value with GL_INVALID_VALUE
+    // and keeps the exponent already set, which may be another material's, so the power is brought
+    // into that range first. A negative power becomes 0, and so does NaN, for which the comparison
+    // is false.
+    constexpr float kMaxShininess = 128.0f;
+    const float shininess = specularPower > 0 ? std::min(specularPower, kMaxShininess) : 0.0f;
     // A shininess of 0 raises the highlight term to the power 0, which is 1, so the specular
-    // colour would cover the lit surface evenly. Black specular prevents that.
-    if (specularPower != 0) {
+    // colour would cover the lit surface evenly. Black specular prevents that. The test is on the
+    // value GL receives, so that a power raised to 0 is covered too.
+    if (shininess != 0) {
         specularV[0] = specular.r;
         specularV[1] = specular.g;
         specularV[2] = specular.b;
@@ -264,7 +271,7 @@
         glColor4f(diffuseV[0], diffuseV[1], diffuseV[2], diffuseV[3]);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specularV);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emissiveV);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, specularPower);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
 
     const bool blendNeeded = translucent != 0 || alphaOfDiffuse < 1.0f;
     LayerTexture layer;
